The start-up tests accept several wrong start-ups. The check that the splash is gone at the end also passes if the splash never appears. Without a tray, nothing notices a main window that comes up while the tables are still loading. The text checks look at two buttons per case, so a table that changes other texts goes unseen. Going into the tray is exercised only with a window that was never shown. Please tighten these cases and cover a window that is already up, with and without a tray. The program itself must not change.

The fixture's `start` runs the whole start-up and then stores `splash.isVisible()` in `splashStillVisible`. That value is read once, after `runStartUp` has returned, so it says that the splash is hidden at the end and nothing about the time before. The fixture makes the `SplashWindow` itself and never shows it. If `runStartUp` lost its call to show the splash, `splashStillVisible` would be false and `EXPECT_FALSE(splashStillVisible)` would still pass.

The place to look is inside the run, and the progress callback is already there. It is called with every value, and the expected events in the first case end with "progress 95", "pause 310", "progress 100". The value 95 is therefore the last one before the pause, when the loading is done and the splash should still be on the screen. I take a snapshot at that value. I avoid 100, because whether the splash closes before or after that report is a detail the tests should not fix by accident.

The snapshot holds three things: whether the splash is visible, its `mode()`, and how often the main window has been shown. The mode matters because a `SplashWindow` as made is the about window, and the start-up has to switch it to `SplashMode::Startup`. Without that switch, the user would see a close button instead of a progress bar. The members start with values that fail the checks: false, `SplashMode::About` and -1. If 95 is never reported, the checks fail instead of passing on untouched defaults.

I considered installing a second `ShowCounter` on the splash instead. It would prove that the splash was shown at some moment, but not that it was still there when the pause begins. A splash that flashes up and vanishes at the first progress value would satisfy the counter. Reading the state at 95 catches that, and it needs no second event filter.

The same snapshot helps the case without a tray. Today that case checks only that the window is visible and `mainWindowShown` is true once everything is over. Suppose the window were shown at the first progress value, with its texts not yet loaded: both checks would pass. With the snapshot, `windowShowsAtPause` would be 1 and the comparison with 0 would fail. In a correct run it is 0 at the pause, and `counter.shows` is above 0 at the end. That second check also proves that the counter really sees this window's show events.

I do not ask for exactly one show at the end of that case. One is probably what happens, but the contract says only that the window is shown instead of hidden, and an extra show event would not harm a user.

The text checks have a similar gap. The case without tables looks at "SpeedButton1" and page button 1, and the first case looks at "SpeedButton1" and "SpeedButton32". A wrong replacement anywhere else stays unnoticed. `TextVariables` offers all its variables with their German defaults, so I can compare each text with its default and collect the defaults whose text differs. I return a set, because two variables may share one default and the order of the variables is of no interest here.

Take the two-line table of the first case, which translates "Schließen" and "Tray". The button checks see "Close" and "To tray", and they would see the same if the loader also overwrote the text for "Spiele-Startparameter". The collected set would then hold three names instead of the two expected ones, and the failure would print the extra one. Without tables the set has to be empty, which covers every text variable and not just the two on the checked buttons. The button checks stay, because they show that the texts reach the controls, which the variables alone cannot tell.

The remaining gap is `startIntoTray`. Its contract is that the program goes into the tray with its window hidden, or that the window is shown where there is no tray. The start-up reaches it with a window that has never been up, so an implementation that did nothing at all with a tray present would look right. I start the program, bring the window with a double-click on the tray icon, and call `startIntoTray` directly. The window must then be hidden, and a second double-click must bring it back, since a window that hides for good would be the worse failure.

Without a tray the counterpart is a window that the start-up has already shown. Calling `startIntoTray` again must leave it visible, because there is no icon to bring it back. I check only visibility in this case. How `mainWindowShown` behaves on a repeated call is not something the contract states, so I leave it out.

In both new cases I use `ASSERT_TRUE` for the visible window before the call, since the later checks mean nothing if that precondition fails. All existing expectations stay as they are, including the exact list of events, because the callback still records each value first and only then looks at the splash. The snapshot reads state without touching it, so it should not disturb the run. The only new needs are the headers for `std::set` and `std::string`.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QPushButton>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "app/dialogs/SplashWindow.h"
 #include "app/window/main/MainWindow.h"
@@ -33,14 +35,36 @@
         window.installEventFilter(&counter);
         window.formCreate();
         SplashWindow splash(fx.texts);
-        runStartUp(window, splash, fx.texts, fx.pauser, fx.dir.path(),
-                   [this](int value) { fx.events.add("progress " + std::to_string(value)); });
+        runStartUp(window, splash, fx.texts, fx.pauser, fx.dir.path(), [this, &splash](int value) {
+            fx.events.add("progress " + std::to_string(value));
+            if (value == kPauseProgress) {
+                splashVisibleAtPause = splash.isVisible();
+                splashModeAtPause = splash.mode();
+                windowShowsAtPause = counter.shows;
+            }
+        });
         splashStillVisible = splash.isVisible();
+    }
+
+    // The German defaults of the texts that now read differently.
+    std::set<std::string> changedTexts() const {
+        std::set<std::string> changed;
+        for (const TextVariable& variable : fx.texts.variables()) {
+            if (variable.text != variable.germanDefault) {
+                changed.emplace(variable.germanDefault);
+            }
+        }
+        return changed;
     }
 
     test::AppFixture fx;
     ShowCounter counter;
     bool splashStillVisible = true;
+    // What was on the screen at the last progress value before the pause.
+    static constexpr int kPauseProgress = 95;
+    bool splashVisibleAtPause = false;
+    SplashMode splashModeAtPause = SplashMode::About;
+    int windowShowsAtPause = -1;
 };
 
 TEST_F(StartUpTest, TheSplashCountsUpWhileTheTablesLoadAndTheProgramStartsInTheTray) {
@@ -51,6 +75,9 @@
                                     "progress 10", "progress 5", "progress 20", "progress 30", "progress 35",
                                     "progress 39", "progress 50", "progress 60", "progress 70", "progress 80",
                                     "progress 90", "progress 95", "pause 310", "progress 100"}));
+    // The splash was up with its progress bar, not as the about window, and is gone at the end.
+    EXPECT_TRUE(splashVisibleAtPause);
+    EXPECT_EQ(splashModeAtPause, SplashMode::Startup);
     EXPECT_FALSE(splashStillVisible);
     // The window was never shown: the program lives in the tray.
     EXPECT_EQ(counter.shows, 0);
@@ -59,6 +86,8 @@
     // The loaded texts are on the controls.
     EXPECT_EQ(window.findChild<QPushButton*>("SpeedButton1")->text(), "Close");
     EXPECT_EQ(window.findChild<QPushButton*>("SpeedButton32")->text(), "To tray");
+    // A text that the table does not name keeps its German default.
+    EXPECT_EQ(changedTexts(), (std::set<std::string>{"Schließen", "Tray"}));
     // A double-click on the tray icon brings the window with the Start page.
     Q_EMIT window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window.isVisible());
@@ -70,6 +99,7 @@
     start(window);
     EXPECT_EQ(window.findChild<QPushButton*>("SpeedButton1")->text(), "Schließen");
     EXPECT_EQ(window.pageButton(1)->text(), "Spiele-Startparameter");
+    EXPECT_EQ(changedTexts(), std::set<std::string>());
 }
 
 TEST_F(StartUpTest, WithoutATrayTheWindowIsShownInsteadOfHidingIntoNothing) {
@@ -77,6 +107,29 @@
     start(window);
     EXPECT_TRUE(window.isVisible());
     EXPECT_TRUE(fx.state.mainWindowShown);
+    // It came only after the loading, not beside the splash.
+    EXPECT_EQ(windowShowsAtPause, 0);
+    EXPECT_GT(counter.shows, 0);
+}
+
+// A window that is already up goes into the tray too, and the tray icon brings it back.
+TEST_F(StartUpTest, StartingIntoTheTrayHidesAWindowThatIsUp) {
+    MainWindow window(fx.context, true);
+    start(window);
+    Q_EMIT window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    ASSERT_TRUE(window.isVisible());
+    startIntoTray(window);
+    EXPECT_FALSE(window.isVisible());
+    Q_EMIT window.trayIcon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST_F(StartUpTest, WithoutATrayAWindowThatIsUpStaysUp) {
+    MainWindow window(fx.context, false);
+    start(window);
+    ASSERT_TRUE(window.isVisible());
+    startIntoTray(window);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Qt's own dialogs (the file dialog, the standard buttons) speak the language of the tables:
